When an exchange with the PostgreSQL server fails, what the error says about the connection and what happens to the connection do not always agree. Running out of memory during a result, or getting a login reply that cannot be read, closes the connection, yet the error claims it survived. A login or startup message cut off by a time-out or network failure leaves the socket open, and so does a FATAL or PANIC server error during a query. In these cases the connection should be closed and the error should say so, with texts and server error codes unchanged.

A VelmError carries three things a caller can act on: its kind, its sentence and connectionSurvived(). The third is documented as false when the connection is gone, including when this side closed it after the failure. So every place that closes the socket and then throws has to produce an error whose flag is false. The code that runs queries and the code that logs in each handle this by hand, and they do not get it right in the same places.

In run(), the bad_alloc handler calls close() and then throws outOfMemoryError(). That function builds its error through VelmError::message, which sets the survived flag to true. The handler just below it, for VelmError, takes care to rethrow with withConnectionClosed() when the flag is still true. The out-of-memory case skips that step, so its error contradicts the close() one line above it.

The login loop in authenticate() has the same contradiction. When the machine ends in the failed state without a server error, the code closes the connection and throws VelmError::message with the protocol error's text. The socket is gone and the error claims it is usable. The refusal by the server is less affected: PostgresServerError clears the flag itself for FATAL and PANIC, and a refused login is normally FATAL.

The opposite mismatch exists too. If sendAll or receiveChunk throws inside the login loop, nothing in authenticate() catches it, so the socket stays open in the middle of a login. The same holds for the startup message. The network errors probably carry a false flag already, since connectionFailure is documented never to let the connection survive, so here the error says the connection is gone while the object still holds an open socket.

The last case is a server error at the end of a query. After readReply fills serverFailure, run() throws it and leaves the socket alone, with a comment saying the connection stays usable. That is right for an ERROR. For a FATAL or PANIC severity, PostgresServerError reports that the session ended, and isLost() then depends on whether the server's close has already arrived.

I want one rule in one place: an exchange that fails part way closes the connection, and the error that leaves says so. A small function template in the anonymous namespace, closingOnFailure, takes the connection, the exchange and something to do first on a time-out. It catches a VelmError, runs the time-out step if the error is a time-out, closes, and rethrows either the original or its withConnectionClosed() copy. Anything else closes and passes through unchanged. It needs only the public close(), so the header stays as it is.

The alternative is to patch each throw: add withConnectionClosed() to the out-of-memory throw, switch the login throw to closingConnection, and put a try block around the login loop. That would fix today's cases but leave the same sequence of close and rethrow written out in several functions, which lets them drift apart. With the shared template, startup(), authenticate() and run() differ only in what they exchange and in the time-out step.

For the query, memory exhaustion goes through reportingOutOfMemory, which OutOfMemory.h already offers and which does exactly the conversion the handler does by hand. It sits inside the exchange, so the pages read so far are unwound before the sentence is built, as they are now. The resulting VelmError still has its flag set to true, and closingOnFailure then closes the connection and clears the flag. The sentence the user reads is the same.

The login must not use that conversion. Its sentence tells the user to lower the row limit, which makes no sense before any statement has run. A bad_alloc during login therefore falls into the general handler, which closes the connection and lets the bad_alloc continue as it does today. Only the state of the socket differs.

Server errors need care because withConnectionClosed() returns a plain VelmError. If a PostgresServerError with severity ERROR were thrown inside the login exchange, the rethrow would cut off its severity and sqlState, and the header promises PostgresServerError for the server's errors. So the login exchange simply returns when the machine holds a server error, and authenticate() closes and throws it afterwards with its full type. run() already keeps server errors outside the exchange through serverFailure, and that stays.

The order on a time-out matters as well. The cancellable stretch must end before the cancel request goes out, and the cancel needs the socket's endpoint before close(). The stretch lives inside the exchange, so its destructor runs during unwinding, before the handler is entered. The handler then calls sendCancelRequest() and only after that close(), the same sequence as now. During startup and login there is no statement to stop, so their time-out step is empty.

Take a query whose result exhausts memory. Today the socket is closed, the text is the not-enough-memory sentence, and connectionSurvived() returns true; with the new code the text and the closed socket are the same and it returns false. Take a login where the server stops answering until the deadline passes. Today the time-out leaves authenticate() with the socket still open; then the socket is closed before the same time-out reaches the caller.

For a FATAL error at the end of a query, say with sqlState 57P01, the caller today gets a PostgresServerError with a false flag over a socket that this side has not closed. With the new code it gets the same error, text and codes, and the socket is closed first. An ERROR such as 42601 still leaves the connection open and reports it as usable. A protocol error in the reply already ends up closed with a false flag; building it with closingConnection only states that where the broken stream is found.

PostgresDatabase starts and authenticates a client and asks isLost() of its connection, so it should only see more consistent answers. Whether some caller decides about a retry from connectionSurvived() after a login error still has to be checked. Tests should pin the flag and the closed socket together for an unreadable login reply, a login time-out, a failed startup send, and memory exhaustion during a result. They should also check that a login refused with severity ERROR still arrives as PostgresServerError with its sqlState, that FATAL closes the connection after a query, and that ERROR does not.

@@ -10,7 +10,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <new>
 
 namespace velm {
 namespace {
@@ -19,6 +18,27 @@
 
 PostgresServerError serverError(const PostgresErrorFields& fields) {
     return PostgresServerError(fields.message, fields.severity, fields.sqlState);
+}
+
+// Runs one exchange with the server. A failure part way leaves the stream out of step, so it closes the
+// connection, and the error that goes on says that the connection is gone. `onTimeout` runs before the
+// close when a wait reached its bound. A server's error must not be thrown by `exchange`: marking it
+// as closed would strip its severity and code.
+template <class Exchange, class OnTimeout>
+auto closingOnFailure(PostgresConnection& connection, Exchange&& exchange, OnTimeout&& onTimeout) {
+    try {
+        return exchange();
+    } catch (const VelmError& error) {
+        if (error.isTimedOut())
+            onTimeout();
+        connection.close();
+        if (error.isCancelled() || !error.connectionSurvived())
+            throw;
+        throw error.withConnectionClosed();
+    } catch (...) {
+        connection.close();
+        throw;
+    }
 }
 
 void secureRandom(std::span<std::uint8_t> bytes) {
@@ -62,7 +82,8 @@
     auto message = PostgresFrontend::startupMessage(user, database);
     if (!message)
         throw VelmError::message(message.error().message);
-    sendAll(message.value(), loginDeadline_);
+    closingOnFailure(
+        *this, [&] { sendAll(message.value(), loginDeadline_); }, [] {});
 }
 
 void PostgresConnection::authenticate(const std::string& user, const std::string& password,
@@ -79,23 +100,31 @@
     PostgresAuthenticationMachine machine(std::move(settings));
     if (!loginDeadline_)
         loginDeadline_ = std::chrono::steady_clock::now() + socket_->timeout();
-    for (;;) {
-        auto state = machine.advance();
-        auto output = machine.pendingOutput();
-        sendAll(output, loginDeadline_);
-        machine.markSent(output.size());
-        if (state == PostgresAuthenticationMachine::State::ready)
-            break;
-        if (state == PostgresAuthenticationMachine::State::failed) {
-            // The server ends its side after refusing a login; nothing is left to read.
-            close();
-            if (machine.serverError())
-                throw serverError(*machine.serverError());
-            throw VelmError::message(machine.protocolError()->message);
-        }
-        machine.receive(receiveChunk(loginDeadline_));
-    }
+    closingOnFailure(
+        *this,
+        [&] {
+            for (;;) {
+                auto state = machine.advance();
+                auto output = machine.pendingOutput();
+                sendAll(output, loginDeadline_);
+                machine.markSent(output.size());
+                if (state == PostgresAuthenticationMachine::State::ready)
+                    return;
+                if (state == PostgresAuthenticationMachine::State::failed) {
+                    if (machine.serverError())
+                        return; // thrown below, with its severity and code
+                    throw VelmError::closingConnection(machine.protocolError()->message);
+                }
+                machine.receive(receiveChunk(loginDeadline_));
+            }
+        },
+        [] {}); // no statement runs yet that a time-out would have to cancel
     loginDeadline_.reset();
+    if (machine.serverError()) {
+        // The server ends its side after refusing a login; nothing is left to read.
+        close();
+        throw serverError(*machine.serverError());
+    }
     backendKey_ = machine.backendKey();
     query_.parameters() = machine.parameters();
     query_.receive(machine.unprocessedBytes());
@@ -136,29 +165,24 @@
             }
         }
     };
-    std::vector<PostgresPage> pages;
     std::optional<PostgresErrorFields> serverFailure;
-    try {
-        CancellableStretch stretch(*this, cancellable);
-        pages = readReply(rowLimit, notAfter, serverFailure);
-    } catch (const std::bad_alloc&) {
-        // The pages read so far were freed on the way here, so the sentence has room.
-        close();
-        throw outOfMemoryError();
-    } catch (const VelmError& error) {
-        if (error.isTimedOut())
-            sendCancelRequest();
-        close();
-        if (error.isCancelled() || !error.connectionSurvived())
-            throw;
-        throw error.withConnectionClosed();
-    } catch (...) {
-        close();
-        throw;
-    }
-    // The reply was read to its ReadyForQuery: the connection stays usable after the server's error.
-    if (serverFailure)
-        throw serverError(*serverFailure);
+    auto pages = closingOnFailure(
+        *this,
+        [&] {
+            // Running out of memory frees the pages read so far first, so its sentence has room.
+            return reportingOutOfMemory([&] {
+                CancellableStretch stretch(*this, cancellable);
+                return readReply(rowLimit, notAfter, serverFailure);
+            });
+        },
+        [&] { sendCancelRequest(); });
+    if (serverFailure) {
+        // The connection stays usable after the server's error, unless that error ended the session.
+        const PostgresServerError failure = serverError(*serverFailure);
+        if (!failure.connectionSurvived())
+            close();
+        throw failure;
+    }
     return pages;
 }
 
@@ -210,7 +234,7 @@
                 serverFailure = std::move(event.serverError);
                 return {};
             }
-            throw VelmError::message(event.protocolError->message);
+            throw VelmError::closingConnection(event.protocolError->message);
         }
     }
 }
